Several mistakes in using the SQLite layer pass silently. Prepare accepts text with no statement in it, and drops whatever follows the first statement. Exec stops at an embedded NUL character and reports success. Column reads without a current row, or with an index outside the row, return 0, NULL or an empty value, as does a text or blob read that runs out of memory. A caller then acts on data that was never there. These cases should raise DbError. Trailing semicolons, whitespace and comments after a statement must stay valid, and genuine NULL columns must read as they do today.

The rule of this layer is that any SQLite error code becomes a thrown DbError. That works when SQLite returns a code, but some calls have no code to return, or return SQLITE_OK although something was skipped. Those are the cases I want to close, because the caller gets a plausible value and carries on.

The clearest one is the column reads. Int forwards directly to sqlite3_column_int64 and IsNull compares sqlite3_column_type with SQLITE_NULL. SQLite answers both as if the column were NULL when the index is out of range. For a row from SELECT 7, Int(5) gives 0 and IsNull(5) gives true. Text(5) gives an empty string in the same way, because the pointer from sqlite3_column_text is null, and Blob(5) comes back empty.

Reading without a row is the same mistake in another form. A caller that ignores a false result from Step and then calls Int(0) is outside what SQLite defines for these functions, and in practice it gets 0. That 0 could be taken for a real id or count, and nothing points back at the missing row.

One call covers both questions. sqlite3_data_count returns the number of columns in the current row, and 0 when no row is ready, whether Step has not run yet or has already returned false. sqlite3_column_count would not do, since it describes the compiled statement and stays at 1 for SELECT 7 even when there is no row. So CheckColumn asks for the data count first, throws with SQLITE_MISUSE when it is 0, and throws with SQLITE_RANGE when the index is negative or not below the count.

With that check in place, Int(0) on the row from SELECT 7 still returns 7. Int(5) throws, and the message gives index 5, the column count 1 and the SQL text from sqlite3_sql. I include the SQL because an index alone says little in a log, and callers inside the server turn DbError into a logged internal error. sqlite3_sql returns the text with its parameter placeholders, so bound values do not end up in the message.

Text and Blob have one more silent case. Both may need to allocate while SQLite converts a value, and if that allocation fails they return the same null pointer as for an SQL NULL. Today that pointer simply becomes an empty result. SQLite documents the way to tell the two apart: read sqlite3_errcode straight after the suspect call, before any other call on the connection. For that reason CheckConversion has to sit between the pointer read and sqlite3_column_bytes, and it calls Fail only for SQLITE_NOMEM.

I do not want to tighten what a NULL means. Int on a NULL column keeps returning 0, and Text on a NULL column keeps returning an empty string. An aggregate such as SUM over no rows yields one row holding NULL, and some callers probably rely on reading that as 0. The row exists and the index is valid, so the new check lets it through.

Prepare is the other half. It passes nullptr for the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it got. SQLite compiles only the first statement, so Prepare("UPDATE a SET x=1; UPDATE b SET x=2") returns a Stmt for the first update and the second never runs. Taking the tail pointer and looking at what remains turns this into an error that quotes the text from the second UPDATE onwards.

Text with nothing to compile is worse. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves the handle null. The present code puts that null handle in m_cache and wraps it in a Stmt, so the trouble appears later and far from its cause. Throwing before the emplace means the null never reaches the cache, and a second attempt with the same text fails in the same way instead of finding an entry.

The remaining text cannot just be compared with the end of the string, because a trailing semicolon, a newline or a comment is ordinary SQL and has to stay valid. FindSqlContent skips whitespace, semicolons, line comments and block comments, and returns the position of anything else. A block comment may run to the end of the text without being closed, because SQLite accepts that too. I considered compiling the tail a second time and checking for a null handle, but that would overwrite the connection's error state just to answer a question about text.

Using SQLite's own tail also avoids splitting on semicolons myself. A CREATE TRIGGER statement has semicolons inside its body, and a string literal may contain one. The parser already knows where the statement ends, so the scan starts only after that point. When it finds something, the compiled handle has to be finalized before the throw, since it is not yet in m_cache and nothing else would release it.

An embedded NUL is a variant of the same loss. SQLite stops reading at the NUL, so in Prepare the tail stops there, and the scan treats the NUL as content and rejects the text. Exec has no tail to inspect, because sqlite3_exec takes a C string and returns SQLITE_OK for the part in front. A search for '\0' before the call covers it. Exec otherwise stays as it is, including several statements in one string, which is what sqlite3_exec is for. A NUL at the very end of a std::string is refused as well, which I accept because SQL text has no reason to carry one.

What could break is a caller that already makes one of these mistakes without noticing, such as one that reads column 0 after Step has returned false and takes 0 as the answer. I still have to check the call sites for that pattern. Correct callers pay one cheap call per column read, and the tail scan runs only when a text is first compiled, not on a cache hit.

Tests should pin down both sides. Prepare should throw for an empty string, for a lone comment and for two statements, and should accept SELECT 1 followed by a semicolon, a newline and a comment. Reads should throw before the first Step, after Step returns false, and for indexes -1 and 1 on a one-column row, while a NULL column still gives 0 from Int and true from IsNull. Exec should throw on an embedded NUL and still run two statements from one string. The out-of-memory case needs a failing allocator, so I would leave that one to review.

@@ -2,12 +2,58 @@
  * Wraps SQLite: Db opens one connection and caches one prepared statement per distinct SQL text,
  * Prepare hands out a Stmt over that cached handle, and Stmt binds, steps and reads columns.
  * Stmt's destructor resets the handle so the next Prepare of the same text starts clean. Any
- * SQLite error code becomes a thrown DbError. Transaction begins a write transaction and rolls it
- * back on scope exit unless Commit() ran.
+ * SQLite error code becomes a thrown DbError. So does misuse that SQLite lets pass: Prepare with
+ * anything but exactly one statement, Exec with an embedded NUL, and a column read without a
+ * current row or outside its columns. Transaction begins a write transaction and rolls it back on
+ * scope exit unless Commit() ran.
  */
 #include "server/Sqlite.h"
 
 namespace vsrv {
+
+namespace {
+
+// Position of the first character at or after pos that is not whitespace, a semicolon or part of a
+// comment; npos when there is none. An embedded NUL counts as content.
+size_t FindSqlContent(const std::string& sql, size_t pos) {
+  while (true) {
+    pos = sql.find_first_not_of(" \t\r\n\f;", pos);
+    if (pos == std::string::npos) return pos;
+    if (sql.compare(pos, 2, "--") == 0) {
+      pos = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      // SQLite accepts a block comment that runs to the end of the text unclosed.
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string::npos) pos += 2;
+    } else {
+      return pos;
+    }
+    if (pos == std::string::npos) return pos;
+  }
+}
+
+// The sqlite3_column_* calls cannot report an error: without a row, or with a bad index, they
+// answer as if the column were NULL. So each read checks both first.
+void CheckColumn(sqlite3_stmt* stmt, int column) {
+  // The count is 0 before the first Step() and again once Step() has returned false.
+  int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    throw DbError(std::string("sqlite column: no row to read from: ") + sqlite3_sql(stmt), SQLITE_MISUSE);
+  }
+  if (column < 0 || column >= count) {
+    throw DbError("sqlite column: index " + std::to_string(column) + " out of range, column count " +
+                      std::to_string(count) + ": " + sqlite3_sql(stmt),
+                  SQLITE_RANGE);
+  }
+}
+
+// A conversion that runs out of memory returns the same null pointer as an SQL NULL. Only the
+// error code tells them apart, and only before the next SQLite call on the connection.
+void CheckConversion(const Db& db, const void* p) {
+  if (!p && sqlite3_errcode(db.handle()) == SQLITE_NOMEM) db.Fail("column", SQLITE_NOMEM);
+}
+
+}  // namespace
 
 Stmt::~Stmt() {
   sqlite3_reset(m_stmt);
@@ -59,19 +105,30 @@
   }
 }
 
-int64_t Stmt::Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
-
-bool Stmt::IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+// A NULL column reads as 0.
+int64_t Stmt::Int(int column) const {
+  CheckColumn(m_stmt, column);
+  return sqlite3_column_int64(m_stmt, column);
+}
+
+bool Stmt::IsNull(int column) const {
+  CheckColumn(m_stmt, column);
+  return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
+}
 
 // A NULL column reads as an empty string, so use IsNull() to tell NULL from ''.
 std::string Stmt::Text(int column) const {
+  CheckColumn(m_stmt, column);
   const unsigned char* p = sqlite3_column_text(m_stmt, column);
+  CheckConversion(m_db, p);
   int n = sqlite3_column_bytes(m_stmt, column);
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
 
 Bytes Stmt::Blob(int column) const {
+  CheckColumn(m_stmt, column);
   const void* p = sqlite3_column_blob(m_stmt, column);
+  CheckConversion(m_db, p);
   int n = sqlite3_column_bytes(m_stmt, column);
   // NULL and zero-length blobs both come back empty.
   if (!p || n <= 0) return {};
@@ -114,14 +171,31 @@
   auto it = m_cache.find(sql);
   if (it == m_cache.end()) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) Fail("prepare", rc);
+    // Empty or comment-only text compiles to a null handle with SQLITE_OK; keep it out of the
+    // cache.
+    if (!stmt) throw DbError("sqlite prepare: no statement in SQL text: " + sql, SQLITE_MISUSE);
+    // SQLite compiles only the first statement and leaves tail pointing behind it. Anything of
+    // substance there would never run.
+    size_t rest = FindSqlContent(sql, static_cast<size_t>(tail - sql.c_str()));
+    if (rest != std::string::npos) {
+      sqlite3_finalize(stmt);
+      throw DbError("sqlite prepare: unexpected text after the first statement: " + sql.substr(rest), SQLITE_MISUSE);
+    }
     it = m_cache.emplace(sql, stmt).first;
   }
   return Stmt(*this, it->second);
 }
 
 void Db::Exec(const std::string& sql) {
+  // sqlite3_exec takes a C string, so it would skip everything after an embedded NUL and still
+  // report success.
+  size_t nul = sql.find('\0');
+  if (nul != std::string::npos) {
+    throw DbError("sqlite: NUL character in SQL text at offset " + std::to_string(nul), SQLITE_MISUSE);
+  }
   char* err = nullptr;
   int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
